The process runner's stop tests cover deadlines, cancellation and output held open after the child exits, but not a run that is stopped for printing more standard output than its request allows. `ProcessRunner.h` promises that the child is stopped then too, and that nothing it started outlives the run.

Please cover that stop for a child that ignores SIGTERM, for a background process the child started, and for a grandchild that moved to its own session. Each run should fail with the output limit kind and leave the process in question ended, because a leftover process would otherwise go unnoticed.

The runner has several reasons to end a child before the child ends by itself. `ProcessRunner.h` names the deadline, cancellation, output that stays open after the exit, and standard output past `outputLimit`. The comment above the test for grandchildren that leave the group lists the deadline, cancellation and a clean exit, and its `Case` struct has a `timeout` and a `cancel` field but no way to set a limit. The output limit is therefore the one stop reason this table cannot express, although the header says for it, as for the others, that the child is stopped.

The gap matters because this stop starts from a different event. A deadline is noticed by the clock and a cancellation by the token, whereas the limit is noticed while output is being read. Whether the three share their stopping code is something I would have to check in the runner, and a test should not depend on it. An early throw on the read path could report the right error and still leave processes running, so checking the kind alone is not enough.

I want three situations, matching the ways a process can survive a careless stop. The first is a child that ignores SIGTERM, the second is an ordinary background process of the child, and the third is a grandchild that `setsid` has put into a session of its own. The first two become separate tests next to the deadline tests, since each needs its own script and little else. The third belongs in the existing table, where the escaping script, the pid file and the cleanup are already in place.

For the table I add an `outputLimit` field at the end of `Case`, with `ProcessLimits::outputCap` as its default. That is also the default in `ProcessRequest`, so the existing rows need no new value and their runs get the same limit as before. A boolean such as `cancel` would also work, but it would need a branch in the loop and would hide the number that the row is about. The loop then copies the field into the request next to the timeout.

The limit has to be small and the output has to pass it at a moment the script chooses. I use a limit of 16 and echo the line "more than sixteen bytes", which is 24 bytes with its newline. Without a limit in the request, those 24 bytes are far below the default of 33,554,432, so the escaping script would sit in `wait` beside its `sleep 600` until roughly the 600 second deadline. With a limit of 16, the same 24 bytes are 8 too many and the documented outcome is `DornaveError::Kind::outputLimit`. Producing more than 32 MiB against the default cap would exercise the same promise, but only more slowly.

Order inside the scripts is the main source of possible flakiness. The stubborn child sets `trap '' TERM` first, then writes its pid, and only then prints the line, so by the time the limit can be passed SIGTERM is already ignored and the pid file is complete. The parent with the background `sleep` writes `$!` before it prints. The escaping script cannot write the pid itself, because the inner `sh` does that, so it polls until the file is non-empty before it prints, just as the clean exit row has to wait before it exits.

The stubborn child must also stay silent after that one line. If it kept printing, the runner closing its end of the pipe could end it through SIGPIPE, and the test would pass without the runner having forced anything. A loop of short sleeps avoids this, so an ignored SIGTERM has to be followed by something stronger.

I assert no lower bound on the elapsed time. The header states the gap of more than a second between SIGTERM and SIGKILL for the deadline, and says only that the child is stopped for the limit. A check for 1 second here would pin down more than is promised. An upper bound of 60 seconds in the stubborn test is safe, and with a timeout of 600 seconds it also shows that the run did not simply wait for its deadline.

Each new check follows the same pattern: the failure kind first, then a pid greater than 0, then the end of that process. The `ASSERT_GT` matters because a missing pid would otherwise make the last check meaningless. Polling with `waitUntilEnded` fits better than a single look, since the end of a process may become visible slightly after the run returns.

Two comments have to follow. The one above the table test should name the output limit among the occasions, and the one on `body` says that the last body waits for a non-empty file, which becomes true of the last two. I put the new row before the clean exit row, so the remark that the last body redirects the grandchild's streams stays correct. The runner itself needs no change.

@@ -91,6 +91,46 @@
     request.arguments = {pidFile.string()};
     request.timeout = 0.5;
     EXPECT_EQ(failureKind(request), DornaveError::Kind::timedOut);
+    const int grandchild = readPid(pidFile);
+    ASSERT_GT(grandchild, 0);
+    EXPECT_TRUE(waitUntilEnded(grandchild));
+}
+
+TEST(ProcessRunnerStop, OutputPastTheLimitEndsAChildThatTrapsTerm) {
+    testing::TempHome t;
+    const fs::path pidFile = t.path() / "child";
+    ProcessRequest request;
+    // SIGTERM is already ignored when the output passes the limit. The loop prints nothing, so a
+    // closed pipe cannot end the child either.
+    request.executable = writeScript(t.path() / "stubborn",
+                                     "trap '' TERM\necho $$ > \"$1\"\n"
+                                     "echo 'more than sixteen bytes'\n"
+                                     "while :; do sleep 0.05; done");
+    request.arguments = {pidFile.string()};
+    request.outputLimit = 16;
+    // Far above the 60 s allowed below, so the run cannot have waited for this deadline.
+    request.timeout = 600;
+    const auto start = Clock::now();
+    EXPECT_EQ(failureKind(request), DornaveError::Kind::outputLimit);
+    const auto elapsed = Clock::now() - start;
+    EXPECT_LT(elapsed, 60s);
+    const int child = readPid(pidFile);
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(waitUntilEnded(child));
+}
+
+TEST(ProcessRunnerStop, OutputPastTheLimitEndsWhatTheChildStarted) {
+    testing::TempHome t;
+    const fs::path pidFile = t.path() / "grandchild";
+    ProcessRequest request;
+    // The pid is written before the output, so the file is complete once the limit is passed.
+    request.executable =
+        writeScript(t.path() / "parent",
+                    "sleep 600 &\necho $! > \"$1\"\necho 'more than sixteen bytes'\nwait");
+    request.arguments = {pidFile.string()};
+    request.outputLimit = 16;
+    request.timeout = 600;
+    EXPECT_EQ(failureKind(request), DornaveError::Kind::outputLimit);
     const int grandchild = readPid(pidFile);
     ASSERT_GT(grandchild, 0);
     EXPECT_TRUE(waitUntilEnded(grandchild));
@@ -131,8 +171,8 @@
 
 // A grandchild that leaves the child's process group (setsid gives it a
 // session and group of its own) is ended all the same: at the deadline, on
-// cancellation, and when the child exits leaving it running without our
-// pipes.
+// cancellation, past the output limit, and when the child exits leaving it
+// running without our pipes.
 TEST(ProcessRunnerStop, WhatLeavesTheChildsGroupIsEndedToo) {
     testing::TempHome t;
     if (!fs::exists("/usr/bin/setsid") && !fs::exists("/bin/setsid")) {
@@ -142,17 +182,24 @@
     struct Case {
         const char* name;
         // The inner sh writes its own pid and exec keeps it, so the file names the sleep that must
-        // end. The last body redirects the grandchild's streams, so it holds no pipe open, and
-        // waits for a non-empty file, so the grandchild exists before the child exits.
+        // end. The last body redirects the grandchild's streams, so it holds no pipe open. The
+        // last two bodies wait for a non-empty file, so the grandchild exists before the child
+        // passes the output limit or exits.
         const char* body;
         double timeout;
         bool cancel;
         std::optional<DornaveError::Kind> failure; // none: the run succeeds
+        // In bytes. The default is the request's own, which no other body comes near.
+        std::size_t outputLimit = ProcessLimits::outputCap;
     } cases[] = {
         {"at the deadline", "setsid sh -c 'echo $$ > \"$1\"; exec sleep 600' sh \"$1\" &\nwait", 1,
          false, DornaveError::Kind::timedOut},
         {"on cancellation", "setsid sh -c 'echo $$ > \"$1\"; exec sleep 600' sh \"$1\" &\nwait",
          600, true, std::nullopt},
+        {"past the output limit",
+         "setsid sh -c 'echo $$ > \"$1\"; exec sleep 600' sh \"$1\" &\n"
+         "while [ ! -s \"$1\" ]; do sleep 0.05; done\necho 'more than sixteen bytes'\nwait",
+         600, false, DornaveError::Kind::outputLimit, 16},
         {"after a clean exit",
          "setsid sh -c 'echo $$ > \"$1\"; exec sleep 600' sh \"$1\" </dev/null >/dev/null "
          "2>&1 &\nwhile [ ! -s \"$1\" ]; do sleep 0.05; done\nexit 0",
@@ -165,6 +212,7 @@
         request.executable = writeScript(t.path() / "escaping", c.body);
         request.arguments = {pidFile.string()};
         request.timeout = c.timeout;
+        request.outputLimit = c.outputLimit;
         std::stop_source source;
         // Declared after the source, so it is destroyed first: its destructor joins the thread
         // while the source still exists.
